When a record applies its additions first, an entry that it both adds and deletes is still written to the cycle image or the write cache, only to be taken out again. If the image is full, that short-lived addition overwrites a live entry, which is then lost although the record never asked for its deletion. An addition that the same record deletes should never displace anything. Such an entry must still end up deleted, its deletion must still be recorded in the write cache, and records that apply deletions first must behave as they do today.

In `in_record_order`, a record with `new_first` set runs the whole `add` step, then the whole `remove` step. The comment there already states what this means for an entry in both lists: it ends up deleted. The outcome for that entry is right. The trouble is what happens to other entries between the two steps.

The `add` step of `bp_disk_cache_cycle_apply` looks only at the image. If `bp_cycle_find_entry` returns a negative value, the entry goes in through `bp_cycle_add_entry`. By its declaration, that function overwrites slot 0 of the key's home bucket when every bucket of the cycle is full. An addition that the record is about to delete therefore evicts a live entry, and the later deletion removes only the newcomer. Nothing restores the entry that was evicted.

Take a full image in which slot 0 of some home bucket holds key 7 with cluster 3, and suppose that key 9 has the same home bucket. A record with `new_first` set adds key 9 with cluster 5 and deletes the same pair. Under the present lines the pair is not found, so it overwrites slot 0 and key 7 is gone. Then `bp_cycle_delete_entries` removes key 9, and the image is one entry short. With the new lines the pair is recognised as deleted by the record and is never added. The deletion then finds nothing, which the `false` argument already allows for, and key 7 survives.

The write cache has a milder form of the same problem. New entries fill its slots from the bottom, and entries kept from before the last flush stay searchable until newer ones overwrite them. A short-lived addition can thus push out a previous entry that is still useful for lookups. It is also unclear to me whether `bp_index_write_cache_add_deleted` cancels more than one copy if a record lists the same addition twice. Leaving these additions out makes that question irrelevant for pairs that the record deletes.

The cure belongs in `in_record_order`, because both apply functions go through it and it is the place that knows about `new_first`. At present each `add` lambda runs its own loop over `new_entries`, so the common function cannot decide about a single entry. I move the loop into `in_record_order` and let `add` take one `bp_cycle_entry`. The lambdas keep only the condition that is particular to their target, and the rule about entries in both lists is written once.

The simplest alternative is to run the deletions first for every record and skip the cancelled additions. The two lists would then have no pair in common, and the deletions would make room earlier. However, the header says that files of format version 1 apply the additions first. Swapping the steps would change which bucket an overflowing addition lands in, for every such record whose deletions leave room in a full bucket that the addition would otherwise have passed over. I prefer to keep the documented order and only leave out additions whose fate is already sealed.

The next question is how to test an addition against the deletions. A plain nested scan costs the product of the two counts, which is wasteful when a record is long. Sorting the deletions in place would change the order in which they reach the image and the write cache, and sorting a copy needs an allocation on a path where these lines only free memory. So I use a `std::bitset` with 65,536 marks, which takes 8 KiB of stack. Each deletion sets the mark given by its key modulo 65,536, and the deletion list is scanned only when an addition's mark is set.

The mark alone never decides that an addition is dropped. Key 65545 shares its mark with key 9, since 65545 is 65,536 plus 9, but the scan compares the full key and the cluster and finds no match, so the addition goes in. The cluster matters as well, because a key may appear with several clusters. If a record adds key 9 with clusters 5 and 6 and deletes only the pair with cluster 5, the pair with cluster 6 must still be added. Under the new lines it is, at the cost of one scan.

With very many deletions most marks are set and the check drifts towards the nested scan. It stays correct, only slower. I expect the records of a single cycle to be far smaller than that, since the write cache holds its capacity in 16 bits, but the actual sizes of records read from disk still have to be checked. When a record has no deletions, no mark is set and every addition goes straight to `add`.

For records with `new_first` false nothing changes: the deletions run first, and then every addition is offered to `add` in its listed order. Filtering there would be wrong, because an entry in both lists has to end up present. The condition on `bp_index_write_cache_is_deleted` also stays, as it covers an image that still holds an entry whose deletion the cache has recorded. In both orders `free_arrays` still runs last, so callers such as the one in the compact cycle can go on calling finalise after apply.

The comments need some care. The text at the top of the source says that both functions supply an add and a remove step, so it should now say that the add step takes one entry, and mention the additions that are left out. The comment on `in_record_order` needs the same treatment. The public declarations can stay as they are, since the final state of an entry in both lists is unchanged.

A test should fill an image completely, apply a record with `new_first` set that adds and deletes one absent pair, and check that the entry count and every original pair are unchanged. A second case should add one key with two clusters, delete one of these pairs, and expect the other to be present. A third should use two keys that differ by 65,536, so that a shared mark is exercised. For the write cache, a pair in both lists should leave one recorded deletion and no new entry. The same pair with `new_first` false should still end up present in an image.

@@ -1,11 +1,15 @@
 /*
  * Holds the pending additions and deletions of one cycle and hands them over once, either to a
- * cycle image or to a write cache. Both apply functions supply an add and a remove step, and
- * in_record_order runs these in the order the record asks for and then frees the arrays. The
+ * cycle image or to a write cache. Both apply functions supply a step that adds one entry and a
+ * step that removes all deleted ones. in_record_order runs these in the order the record asks for,
+ * leaves out additions that the record itself deletes afterwards, and then frees the arrays. The
  * public functions that take a filled-in record begin with the check, so it must have been through
  * init and not yet through finalise.
  */
 #include "revireraz/lib/index/bp_disk_cache_cycle.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/mem_thin.h"
@@ -19,6 +23,35 @@
 constexpr uint32_t kMagic1 = 0xD2B1DB3D;
 constexpr uint32_t kMagic2 = 0xE1A5E422;
 
+// Tells whether a list of deletions holds an exact pair of cluster and key. Each deletion sets one
+// mark chosen by its key, so most other pairs are ruled out without a scan of the list. The marks
+// are part of the object (8 KiB, meant for the stack), so nothing is allocated. The list must
+// outlive the object.
+class deleted_pairs {
+ public:
+  deleted_pairs(const bp_cycle_entry* entries, uint64_t count) : entries_(entries), count_(count) {
+    for (uint64_t i = 0; i < count_; ++i) marks_[mark_of(entries_[i].key)] = true;
+  }
+
+  bool contains(uint32_t cluster, uint64_t key) const {
+    if (!marks_[mark_of(key)]) return false;
+    // Different keys can share a mark and one key can have several clusters, so only the list
+    // itself gives the answer.
+    for (uint64_t i = 0; i < count_; ++i) {
+      if (entries_[i].key == key && entries_[i].cluster == cluster) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMarkCount = 65536;
+  static size_t mark_of(uint64_t key) { return static_cast<size_t>(key % kMarkCount); }
+
+  const bp_cycle_entry* entries_;
+  uint64_t count_;
+  std::bitset<kMarkCount> marks_;
+};
+
 // Also resets pointers and counts, so a second call, such as finalise after apply, finds nothing
 // left to free.
 void free_arrays(bp_disk_cache_cycle* record) {
@@ -31,17 +64,24 @@
 }
 
 // The two halves of a record in the order its file version wants; the
-// record is empty afterwards.
+// record is empty afterwards. add is called with one new entry at a time,
+// remove once for all deletions.
 template <typename Add, typename Remove>
 void in_record_order(bp_disk_cache_cycle* record, Add add, Remove remove) {
   // The order decides the fate of an entry in both lists: with additions first it ends up deleted,
   // with deletions first it ends up present.
   if (record->new_first) {
-    add();
+    // An addition that is deleted again below is left out. In a full cycle it would overwrite a
+    // live entry, and its own deletion would not bring that entry back.
+    const deleted_pairs deleted(record->deleted_entries, record->deleted_count);
+    for (uint64_t i = 0; i < record->new_count; ++i) {
+      bp_cycle_entry e = record->new_entries[i];
+      if (!deleted.contains(e.cluster, e.key)) add(e);
+    }
     remove();
   } else {
     remove();
-    add();
+    for (uint64_t i = 0; i < record->new_count; ++i) add(record->new_entries[i]);
   }
   free_arrays(record);
 }
@@ -79,13 +119,10 @@
 
 void bp_disk_cache_cycle_apply(bp_disk_cache_cycle* record, bv_log* log, bp_cycle* image) {
   bp_disk_cache_cycle_check(record);
-  auto add = [&] {
-    for (uint64_t i = 0; i < record->new_count; ++i) {
-      bp_cycle_entry e = record->new_entries[i];
-      // The exact pair of cluster and key is looked up, so the same key with another cluster is
-      // still added.
-      if (bp_cycle_find_entry(image, e.cluster, e.key) < 0) bp_cycle_add_entry(image, log, e.cluster, e.key);
-    }
+  auto add = [&](bp_cycle_entry e) {
+    // The exact pair of cluster and key is looked up, so the same key with another cluster is
+    // still added.
+    if (bp_cycle_find_entry(image, e.cluster, e.key) < 0) bp_cycle_add_entry(image, log, e.cluster, e.key);
   };
   // The final false goes with deletions that may be missing from the image, which is normal here.
   auto remove = [&] { bp_cycle_delete_entries(image, log, record->deleted_entries, record->deleted_count, false); };
@@ -95,15 +132,12 @@
 void bp_disk_cache_cycle_apply_to_write_cache(bp_disk_cache_cycle* record, bp_cycle* image,
                                               bp_index_write_cache* cache) {
   bp_disk_cache_cycle_check(record);
-  auto add = [&] {
-    for (uint64_t i = 0; i < record->new_count; ++i) {
-      bp_cycle_entry e = record->new_entries[i];
-      // With deletions first, the cache may already hold the deletion of an entry that the image
-      // still has. Skipping the addition because of the image would then lose the entry when the
-      // cache is merged.
-      if (bp_cycle_find_entry(image, e.cluster, e.key) < 0 || bp_index_write_cache_is_deleted(cache, e.cluster, e.key))
-        bp_index_write_cache_add_new(cache, e.cluster, e.key);
-    }
+  auto add = [&](bp_cycle_entry e) {
+    // With deletions first, the cache may already hold the deletion of an entry that the image
+    // still has. Skipping the addition because of the image would then lose the entry when the
+    // cache is merged.
+    if (bp_cycle_find_entry(image, e.cluster, e.key) < 0 || bp_index_write_cache_is_deleted(cache, e.cluster, e.key))
+      bp_index_write_cache_add_new(cache, e.cluster, e.key);
   };
   auto remove = [&] {
     for (uint64_t i = 0; i < record->deleted_count; ++i)
